The tagger tests start every sentence from an empty cache, and the sense checks go through a helper that builds new working state for each line. Real runs keep word scores from one sentence to the next and tag from scores computed earlier, so a mistake in that reuse would pass unnoticed. The tests should show that tags and chosen senses stay the same when state is carried over, when the cache is very small, and when scores are supplied directly. A reloaded model should also match the original in its word scores, and on sentences outside the training corpus.

`Tags` is the helper through which these tests mostly reach the tagger. It builds a new `TaggerCache`, calls `TagSentence` once and throws the cache away. Its comment gives the reason: no result should depend on sentences tagged before. That keeps each check simple, but it also means that `LearnsItsTrainingSentences` never tags a sentence with a cache filled by an earlier one.

The program works the other way round. The cache in `tagger.h` is documented as per thread, with values that depend only on the model, so that any cache gives the same tags. The annotator goes further: it keeps a pointer to a word's `WordScores` beside the word and collects such pointers for each line, which is the form of input that `TagScored` takes. The promise worth testing is therefore that carried-over state has no effect on the result, and the present helper avoids that situation by design.

`PartOfSpeechChoosesTheSenses` has the same gap one level up. It calls `Annotate` four times, and that test helper makes a new `AnnotatorScratch` on each call. The comment in the test points out that "bank" takes sense 101v after "they" and 2n after "the". That is exactly the pair of lines where reuse could go wrong, because both lines ask about the same stored word under two parts of speech.

I keep `Tags` with its meaning unchanged, because an empty cache is the right reference to compare against. The call to `TagSentence` moves into `TagsWith`, which takes the caller's cache, and `Tags` becomes a call to it with a new one. A default argument on `Tags` would save a name, but then a reader could not tell from a call whether state is being carried over, and that is the whole point of the distinction.

For the other entry point I add `TagsFromScores`. It calls `ComputeWordScores` for each word, collects pointers to the results and hands them to `TagScored`. The scores sit in a vector sized before any pointer is taken, so the pointers stay valid for the whole call. `LearnsItsTrainingSentences` then expects the corpus tags from this path as well as from `Tags`, which ties both paths to known answers and not merely to each other.

The corpus alone is a weak input for comparing paths, since the model has learned it and its winning tags probably have comfortable margins. `SeenAndUnseenSentences` therefore adds three sentences: known words in a new order, a sentence with unknown words, a number and punctuation, and the single word "bank". In the last one, every neighbouring position lies outside the sentence, so it relies on the sums that the model keeps for those positions. I do not state which tags these sentences should get, because nothing here settles that. I only require a tag in range for each word and agreement between the paths.

The cache test runs two rounds over these sentences with two caches. The `warm` cache keeps the default `max_entries`, so in the second round it should already hold every word. The `tiny` cache has `max_entries` set to 1, while "they bank on it" alone has four different words, so it should exceed its limit from the start. I make no assertion about how many entries either cache holds, because that is a matter of policy, while the documented promise concerns the tags.

The tiny cache does rest on one assumption. References into the string table stay valid until it is cleared, so `TagSentence` must not clear the cache while it still holds scores for the sentence in hand. The implementation probably clears between sentences, and that still has to be checked when the test first runs. If it did clear in the middle, the test would be pointing at a real fault and not at an unfair demand.

Take the lines "they bank on it" and "the bank is steep". Today each one is annotated from a new scratch, giving `they bank%&$wn:00000101v on it` and `the bank%&$wn:00000002n is steep%&$wn:00000202a`. If the candidates stored for "bank" as a verb were wrongly handed out for the noun, the second line would come out with 101v in a real run, yet the present checks would still pass. With one scratch carried through all the lines, that second line would fail its comparison.

To avoid writing each expected string twice, I turn the four checks into a small table of lines and expected results. Each entry is still checked through `Annotate`, with the same line, the same options and the same expected text, so nothing is lost. Beside it, `AnnotateLine` runs with one scratch that lives across two rounds. `AnnotateLine` appends to its output, so the string is declared inside the loop. The second round also brings back "they dog it", where no verb exists, after its fallback to every part of speech has already happened once.

The save and load test has a related weakness. It compares the reloaded model only by its tags on the training sentences, and a tag is merely the winner of a sum. A load that lost or misplaced some weights could leave those winners unchanged. I add the tags of the wider sentence list, and I compare the `WordScores` of each word between the loaded model and `SmallModel`. Each score array has `5 * kTagCount` floats, which is 65 values per word.

Exact equality is the right comparison for those floats. The file stores the weights as floats, and the same word should add the same weights in the same order, so a tolerance would only hide a fault. I also compare `outside`, because `ComputeWordScores` is asked only about real words, while tagging near a sentence's edges depends on those sums too. Comparing `keys` or `weights` directly would be wrong, because the table may legitimately place its keys in a different order after a load.

The test includes `annotate/annotator.h` by name now that it uses `Annotator` and `AnnotatorScratch` itself. The comment at the top gains a sentence on the two new helpers, since it describes how the tests reach the tagger. The existing comparison of the two saved files and the count of two files in the scratch folder stay where they are, as the new checks write nothing to disk.

@@ -1,7 +1,9 @@
 /*
  * Checks that the tagger learns a tiny corpus, steers the choice of WordNet senses, trains
  * repeatably and tags alike after a save and load. The tests share SmallModel, trained once per
- * process, and mostly reach the tagger through Tags. The file tests work in a scratch folder; the
+ * process, and mostly reach the tagger through Tags. TagsWith keeps a cache from sentence to
+ * sentence and TagsFromScores tags from word scores alone, as the annotator does; both must agree
+ * with Tags. The file tests work in a scratch folder; the
  * damage test edits the bytes of a saved model at offsets computed from its layout, so a change of
  * layout must be followed here.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "annotate/annotator.h"
 #include "annotate/test_support.h"
 
 namespace lumora::annotate {
@@ -24,19 +27,72 @@
 using annotate_testing::SmallCorpus;
 using annotate_testing::SmallModel;
 
-// Each call starts with an empty cache, so no result depends on sentences tagged before. The views
-// point into words, which outlives their use.
+// The cache may hold words of sentences tagged before. The views point into words, which outlives
+// their use.
+std::vector<uint8_t> TagsWith(const TaggerModel& model, const std::vector<std::string>& words, TaggerCache* cache) {
+  std::vector<std::string_view> views(words.begin(), words.end());
+  std::vector<uint8_t> tags;
+  TagSentence(model, views, cache, &tags);
+  return tags;
+}
+
+// Each call starts with an empty cache, so no result depends on sentences tagged before.
 std::vector<uint8_t> Tags(const TaggerModel& model, const std::vector<std::string>& words) {
-  std::vector<std::string_view> views(words.begin(), words.end());
   TaggerCache cache;
+  return TagsWith(model, words, &cache);
+}
+
+WordScores ScoresOf(const TaggerModel& model, const std::string& word) {
+  WordScores scores = {};
+  ComputeWordScores(model, word, &scores);
+  return scores;
+}
+
+// Tags without a cache, from the scores of the words.
+std::vector<uint8_t> TagsFromScores(const TaggerModel& model, const std::vector<std::string>& words) {
+  // Sized at once: the pointers below must stay valid.
+  std::vector<WordScores> scores(words.size());
+  std::vector<const WordScores*> pointers;
+  for (size_t i = 0; i < words.size(); ++i) {
+    scores[i] = ScoresOf(model, words[i]);
+    pointers.push_back(&scores[i]);
+  }
   std::vector<uint8_t> tags;
-  TagSentence(model, views, &cache, &tags);
+  TagScored(model, pointers, &tags);
   return tags;
 }
 
+// The training sentences, and three the model never saw: known words in a new order, unknown
+// words, and a single word whose neighbours all lie outside the sentence.
+std::vector<std::vector<std::string>> SeenAndUnseenSentences() {
+  std::vector<std::vector<std::string>> sentences = {
+      {"the", "bank", "can", "run", "fast"}, {"Every", "zebra", "gallops", "in", "1984", "!"}, {"bank"}};
+  for (const TaggedSentence& s : SmallCorpus()) sentences.push_back(s.words);
+  return sentences;
+}
+
 TEST(Tagger, LearnsItsTrainingSentences) {
-  for (const TaggedSentence& s : SmallCorpus()) EXPECT_EQ(Tags(SmallModel(), s.words), s.tags) << s.words[1];
+  for (const TaggedSentence& s : SmallCorpus()) {
+    EXPECT_EQ(Tags(SmallModel(), s.words), s.tags) << s.words[1];
+    EXPECT_EQ(TagsFromScores(SmallModel(), s.words), s.tags) << s.words[1];
+  }
   EXPECT_TRUE(Tags(SmallModel(), {}).empty());
+}
+
+TEST(Tagger, TagsDependOnNeitherTheCacheNorTheEntryPoint) {
+  TaggerCache warm, tiny;
+  tiny.max_entries = 1;
+  // In the second round the warm cache has met every word.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::vector<std::string>& words : SeenAndUnseenSentences()) {
+      const std::vector<uint8_t> tags = Tags(SmallModel(), words);
+      EXPECT_EQ(tags.size(), words.size()) << words[0];
+      for (uint8_t tag : tags) EXPECT_LT(int(tag), int(kTagCount)) << words[0];
+      EXPECT_EQ(TagsWith(SmallModel(), words, &warm), tags) << words[0] << ", round " << round;
+      EXPECT_EQ(TagsWith(SmallModel(), words, &tiny), tags) << words[0] << ", round " << round;
+      EXPECT_EQ(TagsFromScores(SmallModel(), words), tags) << words[0];
+    }
+  }
 }
 
 TEST(Tagger, CoarseTagsNameWordNetsPartsOfSpeech) {
@@ -49,17 +105,29 @@
 }
 
 TEST(Tagger, PartOfSpeechChoosesTheSenses) {
-  AnnotateOptions options;
-  const TaggerModel* tagger = &SmallModel();
-  // "bank" is a verb after "they" and a noun after "the", so the same word gets sense 101v here
-  // and 2n in the next check.
-  EXPECT_EQ(Annotate(Fixture(), "they bank on it", options, tagger), "they bank%&$wn:00000101v on it");
-  EXPECT_EQ(Annotate(Fixture(), "the bank is steep", options, tagger),
-            "the bank%&$wn:00000002n is steep%&$wn:00000202a");
-  EXPECT_EQ(Annotate(Fixture(), "we can run fast.", options, tagger),
-            "we can run%&$wn:00000105v fast.%&$wn:00000302r");
-  // No verb "dog": every part of speech is tried.
-  EXPECT_EQ(Annotate(Fixture(), "they dog it", options, tagger), "they dog%&$wn:00000007n it");
+  const struct {
+    const char* line;
+    const char* annotated;
+  } cases[] = {
+      // "bank" is a verb after "they" and a noun after "the", so the same word gets sense 101v here
+      // and 2n in the next case.
+      {"they bank on it", "they bank%&$wn:00000101v on it"},
+      {"the bank is steep", "the bank%&$wn:00000002n is steep%&$wn:00000202a"},
+      {"we can run fast.", "we can run%&$wn:00000105v fast.%&$wn:00000302r"},
+      // No verb "dog": every part of speech is tried.
+      {"they dog it", "they dog%&$wn:00000007n it"},
+  };
+  const Annotator annotator{&Fixture(), &SmallModel(), AnnotateOptions{}};
+  // Kept for all the lines, as in a run, while Annotate makes a new one for each.
+  AnnotatorScratch scratch;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Annotate(Fixture(), c.line, annotator.options, annotator.tagger), c.annotated);
+      std::string out;
+      AnnotateLine(annotator, c.line, &scratch, &out);
+      EXPECT_EQ(out, c.annotated) << "round " << round;
+    }
+  }
 }
 
 class TaggerFiles : public annotate_testing::TempDirTest {};
@@ -74,6 +142,12 @@
   TaggerModel loaded;
   LoadTagger(Path("a"), &loaded);
   for (const TaggedSentence& s : SmallCorpus()) EXPECT_EQ(Tags(loaded, s.words), s.tags);
+  // Equal tags can hide a lost weight, so the sums behind them are compared too, exactly.
+  for (const std::vector<std::string>& words : SeenAndUnseenSentences()) {
+    EXPECT_EQ(Tags(loaded, words), Tags(SmallModel(), words)) << words[0];
+    for (const std::string& word : words) EXPECT_EQ(ScoresOf(loaded, word), ScoresOf(SmallModel(), word)) << word;
+  }
+  EXPECT_EQ(loaded.outside, SmallModel().outside);
   // Just the two models: saving left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);
 }
